The OpenSSL side of the signature benchmark reports a time even when OpenSSL cannot supply or compute MD5 or SHA-1, for example where MD5 is disabled. That makes the comparison meaningless. Such a run should be reported as an error with a reason, not as a measurement.

OpenSslFourDigests fetches MD5 and SHA-1 with EVP_MD_fetch, creates a context and goes straight on to hashing. None of the results are checked: neither the two fetched pointers, nor the context, nor the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in the run lambda. A fetch returns null when no loaded provider offers the digest, which is the usual situation for MD5 under a FIPS configuration.

Suppose MD5 is missing and SHA-1 is present. For the first file, run(md5, ...) passes a null type to a fresh context, so the init fails and almost no time is spent. Then run(sha1, ...) works. If the file has a region, the next run(md5, ...) again passes null, which EVP_DigestInit_ex takes as "keep the digest already set", so the region is hashed with SHA-1. The benchmark still finishes normally and reports a time for work that is not the four digests. With the new check, md5 is null, SkipWithError is called before the loop, the loop body does not execute, and the run is reported as an error. When both digests are available and every call returns 1, computed stays true and the same hashing is timed as before.

I keep two checks because they cover different failures. The null check belongs before the loop, since no digest can be trusted from that point. A call that fails later is recorded in computed, and the benchmark loop tests it once per iteration, after all files, calls SkipWithError and breaks. Testing inside run alone would not be enough, because the lambda cannot leave the benchmark loop. The extra cost is a few comparisons per digest, which is negligible next to hashing a file. Returning early after a failed fetch would also work, but it would need its own copy of the free calls; falling through the skipped loop reaches the existing cleanup, and the OpenSSL free functions accept null.

SkipWithError must not be called twice in one run. That holds here, because a skip before the loop keeps the body from running, and the skip inside it is followed by break. The code that prints the ratio probably leaves out runs marked as errors already, but that should be confirmed. A manual check should run the benchmark once with the normal configuration and once with MD5 disabled, and expect a time in the first case and the error text in the second.

@@ -86,10 +86,15 @@
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // A fetch gives null where no provider has the digest (MD5 under FIPS, for one). The calls
+  // below would then fail or hash with the digest set before, so the loop must not run.
+  if (!md5 || !sha1 || !context)
+    state.SkipWithError("OpenSSL gives no MD5, SHA-1 or digest context");
+  bool computed = true;  // false once an OpenSSL call has failed
   auto run = [&](const EVP_MD* md, const uint8_t* data, size_t size) {
-    EVP_DigestInit_ex(context, md, nullptr);
-    EVP_DigestUpdate(context, data, size);
-    EVP_DigestFinal_ex(context, digest, &length);
+    computed = computed && EVP_DigestInit_ex(context, md, nullptr) == 1 &&
+               EVP_DigestUpdate(context, data, size) == 1 &&
+               EVP_DigestFinal_ex(context, digest, &length) == 1;
     benchmark::DoNotOptimize(digest);
   };
   for (auto _ : state) {
@@ -101,6 +106,11 @@
         run(md5, file.data() + start, regionLength);
         run(md5, file.data() + start, sig3Length(regionLength));
       }
+    }
+    // The time of failed calls is no measure of the four digests.
+    if (!computed) {
+      state.SkipWithError("OpenSSL could not compute the digests");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * totalBytes());
